A robot can be set up only once. Calling SetRobotStats and MakeRobot again on a finished robot adds a second rigid body, gives a computer robot undoubled health, and leaves later rounds restarting from the old stats' health. Let the same two calls refit a built robot in place with new parts and stats. It should keep its rigid body and improved grip, use the new centre of mass marker, keep a computer robot's indicator hidden, and double health as the first build does. Wheels left out must stop driving. A first build must behave as before.

MakeRobot starts by adding a Rigidbody without looking at myBody, and its comment admits that it is meant to run once per robot for that reason. A second call therefore puts another Rigidbody on the same root and points myBody at it, while the first one stays on the object. A wheel collider belongs to the nearest Rigidbody on or above its object, so with two of them on the root it is unclear which one the wheels push. That alone rules out changing a robot's parts without throwing the whole robot away.

SetRobotStats looks more repeatable, since its comment says that 100 gives 200 each time. That holds only while myType is PLAYER. RobotBuilder calls it before the match code assigns a type, so every robot gets the doubling when it is built, and becoming CPU does not take it back. If the call comes again once the type is CPU, the doubling is skipped. A computer robot built from 100 has 200, but refitted with 150 it ends up with 150 where a fresh build would give 300.

The restart health has a similar problem. startingHealth is taken in Start, which runs once. A player's robot built from 100 and refitted with 150 gets 300 health at once, yet startingHealth still says 200, and 200 is what ResetToDefault hands back in the next round. The robot would then begin that round at two thirds of its bar.

I want the existing pair of calls to do the refit, because the order is already established by RobotBuilder: stats first, then MakeRobot. A separate refit method would need a declaration that other code then has to learn, and most of its body would repeat MakeRobot. The robot can tell the two situations apart on its own: if myBody still resolves to a live body, the robot has been built before. No new state is needed for that.

So MakeRobot takes myBody when it exists and adds a Rigidbody only otherwise. I prefer reusing the body to destroying and recreating it. The reference in myBody stays valid for whoever holds a copy, and the speed, constraints and kinematic state carry over untouched. The mass is set from the stats in either case, as it is now.

Wheels need some care. When the caller swaps a mount in myParts, the old mount may still hang under the robot until it is destroyed, and its collider keeps whatever motorTorque and steerAngle it last received. Since axleInfos now names the new wheels, nothing would probably ever reset those values. On a refit I therefore go through the wheel colliders under the root, inactive ones included, and set torque and steering to zero. Wheels that stay in use lose nothing lasting, because the driving code probably writes both values again as it drives.

I leave the removal of discarded mounts to the caller and say so in the comment. MakeRobot cannot know whether an object that dropped out of myParts is rubbish or is being kept for later, and a discarded wheel with no torque can still carry weight but no longer drives the robot.

The same walk answers the question of grip. ImproveControls writes its curve into the colliders that exist at that moment, so a new wheel would come with its template's or the engine's friction, and one axle could end up with two different tyres. If any wheel found on the robot carries the improved curve, I call ImproveControls again after the new wheels are in place. Destroy takes effect at the end of the frame, so old wheels destroyed in the same frame as the refit should still be found and still count.

To recognise that curve I move it into a small function that both ImproveControls and the check use, so the numbers live in one place. The check compares the slip of 0.8 and the value of 10000 at the far end of the forward curve. That steep climb is what distinguishes it, and a wheel set tuned to exactly the same pair is improbable. The values ImproveControls applies do not change.

Two things normally happen outside MakeRobot and would be missed for new parts. Start applies the centre of mass marker, and SetControllerType hides a computer robot's indicator. Calling SetControllerType again is a poor substitute, because it also draws a random heading from the gameplay stream, which would turn the robot and shift later draws. I pull both actions into small helpers and repeat them at the end of a refit, without any random draw.

I keep these repeated steps behind an early return for the first build. Applying the marker in MakeRobot every time would be simpler, but it would set the centre before Start does and so change the order of set-up for every existing robot. With the early return, a first build adds its body, fits its wheels and sets its mass exactly as it does today, and Start and SetControllerType keep their present effects.

In SetRobotStats the doubling now applies when the type is PLAYER or when myBody exists. An unbuilt controller whose type is already CPU still gets undoubled health, so that case is unaffected. The method also records the new full health in startingHealth. During a first build this is harmless, because Start overwrites it later with the health of that moment, including a raise from ImproveHealth: 200 raised by 1.5 still restarts at 300. In a refit, 150 gives 300 both now and at the next restart. An earlier raise ends with the old stats, in keeping with SetHealth, which already sets the bar to the plain full value. A raise made after a refit affects the current round only, and the comment says so.

One limit remains with the centre of mass. Rigidbody offers a way to set it but none to go back to the computed centre, so a refit whose centerofMass is empty keeps the previous one. I accept that, because inventing a centre would be worse, and I expect every body part to bring its marker.

Tests should build a robot, call the pair again and check that the root has exactly one Rigidbody and that myBody is the same object with the new mass. For health, a CPU robot refitted from 100 to 150 should show 300 and restart at 300. For wheels, a replaced mount should end with zero torque and the new wheel should have the improved curve only if ImproveControls had been called before. A refitted CPU robot should also keep its rotation and have its new indicator's renderer disabled.

@@ -26,6 +26,38 @@
   return part ? part->GetComponent<T>() : nullptr;
 }
 
+// The curve ImproveControls puts on the wheels. It reaches 1 almost at once and then climbs to
+// 10000 at a slip of 0.8, so a sliding wheel grips harder instead of letting go.
+WheelFrictionCurve ImprovedGrip() {
+  WheelFrictionCurve grip;
+  grip.extremumSlip = 0.0001f;
+  grip.extremumValue = 1;
+  grip.asymptoteSlip = 0.8f;
+  grip.asymptoteValue = 10000;
+  grip.stiffness = 1;
+  return grip;
+}
+
+// Whether ImproveControls has treated this wheel. The climb at the far end of the curve is what
+// sets it apart from a wheel set's own tuning.
+bool HasImprovedGrip(const WheelCollider& wheel) {
+  const WheelFrictionCurve grip = ImprovedGrip();
+  return wheel.forwardFriction.asymptoteSlip == grip.asymptoteSlip &&
+         wheel.forwardFriction.asymptoteValue == grip.asymptoteValue;
+}
+
+// The marker's offset within the body part is used as an offset from the root. The two agree
+// because the builder places the body at the root's origin. Without a marker the centre stays.
+void ApplyCenterOfMass(Rigidbody* body, const Transform* marker) {
+  if (body && marker) body->SetCenterOfMass(marker->localPosition());
+}
+
+// Only the renderer goes; the indicator object itself stays active.
+void HideIndicator(const Transform* indicator) {
+  if (!indicator) return;
+  if (auto* renderer = indicator->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+}
+
 }  // namespace
 
 // Tied to the active state: DestroyRobot deactivates the robot, which unsubscribes it, and
@@ -46,12 +78,9 @@
 }
 
 void RobotController::Start() {
-  // The marker's offset within the body part is used as an offset from the root. The two agree
-  // because the builder places the body at the root's origin.
-  if (Rigidbody* body = myBody.get(); body && centerofMass)
-    body->SetCenterOfMass(centerofMass->localPosition());
-  // Taken here and not during the build, so that ResetToDefault restores what the caller finally
-  // set: 200 health raised by ImproveHealth(1.5) restarts at 300.
+  ApplyCenterOfMass(myBody.get(), centerofMass.get());
+  // The health is taken again here, after the build, so that ResetToDefault restores what the
+  // caller finally set: 200 health raised by ImproveHealth(1.5) restarts at 300.
   startPos = transform()->position();
   startingHealth = health;
 }
@@ -63,8 +92,7 @@
   if (myType != RobotControllerType::CPU) return;
   transform()->SetRotation(
       Quaternion::Euler(0, static_cast<float>(Random::gameplay().Range(0, 360)), 0));
-  if (Transform* indicator = myParts.indicator.get())
-    if (auto* renderer = indicator->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+  HideIndicator(myParts.indicator.get());
 }
 
 // Finds the bar's parts first, because SetHealth below writes through them. Without a panel the
@@ -83,20 +111,39 @@
   // Copied afresh before the doubling, so a repeated call does not double twice: 100 gives 200
   // each time.
   myStats = _robotStats;
-  // Every controller starts as PLAYER, so every robot the builder makes doubles here.
-  if (myType == RobotControllerType::PLAYER) myStats.myHealth *= 2;
+  // Every controller starts as PLAYER, so every robot the builder makes doubles here. A robot that
+  // has its rigid body was built that way, so a refit doubles too, whatever its type is by now.
+  if (myType == RobotControllerType::PLAYER || myBody) myStats.myHealth *= 2;
   // Starts at full health, "200/200" for a body of 100. The value must be above 0, since SetHealth
   // treats 0 as the robot's end.
   SetHealth(static_cast<float>(myStats.myHealth));
+  // Matters for a refit: Start does not run again, and ResetToDefault would go on restoring the
+  // health of the old stats. A raise made after a refit lasts for the current round only. In a
+  // first build Start overwrites this.
+  startingHealth = static_cast<float>(myStats.myHealth);
   if (Text* t = throbackForceText.get()) t->text = std::to_string(myStats.ThrowBackForce);
   if (Text* t = DamageText.get()) t->text = std::to_string(myStats.Damage);
 }
 
-// Needs the wheel mounts, radii and stats in place, and is meant to run once per robot, as it adds
-// a new rigid body on each call.
+// Needs the wheel mounts, radii and stats in place. The first call builds the vehicle; a later one
+// refits it with the parts and stats of that moment and keeps the rigid body. Wheel mounts that
+// are no longer in myParts are the caller's to destroy.
 void RobotController::MakeRobot() {
-  Rigidbody* body = gameObject()->AddComponent<Rigidbody>();
-  myBody = body;
+  Rigidbody* body = myBody.get();
+  const bool refit = body != nullptr;
+  bool improvedGrip = false;
+  if (refit) {
+    // A mount taken out of myParts still hangs on the robot until it is destroyed. No axle names
+    // it any more, so it would keep pushing with the last torque it was given.
+    for (WheelCollider* c : gameObject()->GetComponentsInChildren<WheelCollider>(true)) {
+      improvedGrip = improvedGrip || HasImprovedGrip(*c);
+      c->motorTorque = 0;
+      c->steerAngle = 0;
+    }
+  } else {
+    body = gameObject()->AddComponent<Rigidbody>();
+    myBody = body;
+  }
   // A wheel set's template may carry its wheel colliders, with the suspension (travel, spring,
   // damper) it was tuned for; the rest get the engine's defaults.
   auto wheelOn = [](const Ref<GameObject>& mount) -> WheelCollider* {
@@ -130,17 +177,17 @@
   if (br) br->radius = myParts.wheelRadius2;
   myParts.axleInfos = {front, back};
   body->SetMass(static_cast<float>(myStats.mass));
+  if (!refit) return;
+
+  // The rest is done after a first build by Start, SetControllerType and the match manager. The new
+  // parts need it as well, but without the random heading a second SetControllerType would draw.
+  ApplyCenterOfMass(body, centerofMass.get());
+  if (myType == RobotControllerType::CPU) HideIndicator(myParts.indicator.get());
+  if (improvedGrip) ImproveControls();
 }
 
 void RobotController::ImproveControls() {
-  WheelFrictionCurve grip;
-  // The curve reaches 1 almost at once and then climbs to 10000 at a slip of 0.8, so a sliding
-  // wheel grips harder instead of letting go.
-  grip.extremumSlip = 0.0001f;
-  grip.extremumValue = 1;
-  grip.asymptoteSlip = 0.8f;
-  grip.asymptoteValue = 10000;
-  grip.stiffness = 1;
+  const WheelFrictionCurve grip = ImprovedGrip();
   const Ref<GameObject>* wheels[] = {&myParts.wheelFL, &myParts.wheelFR, &myParts.wheelBL,
                                      &myParts.wheelBR};
   // The same curve serves both directions. Wheels without a collider are skipped, so a call before
